In the hostile shapes test, a row whose child process crashes or is killed at its time limit leaves its temporary files behind, because the child never gets to clean up. Also, one child that fails to start ends the whole test, so the rows after it are not run. A failing row should leave no temporary files and should not stop the rows after it.

The test starts one child process per row and promises, in the comment at the top, that a hang or a crash fails its own row and that the rows after it still run. Two things in the loop fall short of that. The child inherits the parent's environment unchanged, so whatever it writes to the temporary folder is the child's own to remove. And the start of the child is checked with ASSERT_TRUE, which returns from the test body and so abandons the loop.

The clean-up matters because this test exists for children that end badly. ProgramTemporaryFolder makes its folder under TMPDIR, or under /tmp when TMPDIR is unset, and removes it in its destructor; the child probably relies on it. No destructor runs after child.kill() or after a crash, so the folder stays. Only the parent is sure to be alive afterwards, so the parent has to own the outer folder. I make a TemporaryFolder for each row and pass its path to the child as TMPDIR. Anything the child creates through TMPDIR then lies inside that folder, and the child's own clean-up can stay as it is.

One ProgramTemporaryFolder for the whole parent process would also work, but it would keep the leftovers of every failed row until the end of the run. A folder per row is freed before the next row starts. Order of destruction matters here: the folder is declared before the QProcess, so the process object goes first and the folder is removed after it. On the timeout path the loop already waits for the killed child, so normally nothing is still writing when the folder is removed. QProcessEnvironment starts from systemEnvironment(), so the child keeps every other variable, and the QProcess header already declares it.

For the start failure, I replace the assertion with ADD_FAILURE and continue. The test still fails, the message names the row and gives QProcess's error string, and the loop goes on. The new folder needs the same treatment: if it cannot be made, its path is no use as TMPDIR, so the row fails by name and the loop moves on without starting a child.

Take a row with a limit of 60 seconds whose child hangs, with TMPDIR unset. Today the child is killed after 60 seconds, the row is reported as still running, and a folder such as /tmp/zns-tests.XXXXXX remains. With the new lines the report is the same, but that folder lies inside the row's folder and goes with it. If the third row's child cannot start, today the fourth row and those after it never run; with the new lines the third row fails and the fourth starts. A check of this would be a temporary row that calls abort(): the row must be reported as crashed, the next one must run, and the temporary folder must hold nothing new afterwards.

@@ -1,7 +1,9 @@
 // Inputs of the shapes that once hung the program, crashed it or kept it busy, made small
 // but shaped like the originals. Each runs in a child process of this program, started
 // with the row's name and ended at a time limit, so that a hang or a crash fails its own
-// row by name and the rows after it still run.
+// row by name and the rows after it still run. The child's temporary files lie in a folder
+// that this program makes for the row and removes after it, since a child that crashes or
+// is killed removes nothing itself.
 
 #include "TestPictures.h"
 #include "Exceptions.h"
@@ -367,10 +369,24 @@
 TEST(HostileShapes, EachShapeFinishesInItsTimeWithoutCrashing)
 {
     for (const Row& row : rows()) {
+        // Declared before the child, so that it is removed once the child is gone.
+        const TemporaryFolder folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << row.name << ": no temporary folder: " << qPrintable(folder.errorString());
+            continue;
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), folder.path());
+
         QProcess child;
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(kShapeOption), QString::fromUtf8(row.name)});
-        ASSERT_TRUE(child.waitForStarted()) << row.name;
+        if (!child.waitForStarted()) {
+            // Not an assertion, which would end the test before the rows after this one.
+            ADD_FAILURE() << row.name << ": did not start: " << qPrintable(child.errorString());
+            continue;
+        }
         if (!child.waitForFinished(row.seconds * 1000)) {
             child.kill();
             child.waitForFinished();
